The StyleButton input tests record events in one list that is read as a whole or by count, so several checks cannot say which action raised an event. In the double-click test, a Click moved from the first release to the last one would still pass. The hover test would accept a MouseOut raised while the pointer is still inside. The Space test does not show that KeyPress belongs to the press. The double-click, Space and hover tests should check what each step raises, with today's whole-log and count checks kept, so that a misplaced event fails at its step.

EventLog appends each event it listens for to m_log and offers two views of it: log() returns the whole list and count() returns the number of entries equal to a given string. Both cover everything since the log was made. A test that sends several events can therefore check the totals, but it has no direct way to ask what the last event alone raised. Where a test uses only count(), the order is lost as well.

The double-click test shows the cost. Its comment says that the click belongs to the first release, yet the code only checks that MouseDown1 and MouseUp1 each occur twice and Click once. Suppose the button raised no Click at the release with timestamp 110 and raised it at the release with timestamp 210 instead. The counts would still be 2, 2 and 1, and the following plain click would still bring Click to 2. With a check straight after the first release, the test expects MouseDown1, MouseUp1 and Click there, receives only the first two, and fails at the right line.

The platform style has a second blind spot. A press and a double-click both carry timestamp 200 and must count as one press. The total of two MouseDown1 entries proves that one of them was ignored, but not which one. The header of StyleButton says that the double-click sent right after the second press must not press the button twice, so the press is the one that counts. I want MouseDown1 after that press and nothing after the double-click. In the other style no press comes before it, so the double-click itself has to raise MouseDown1, and the expected value depends on platformStyle.

In the hover test, moving from (10, 10) to (12, 12) is followed only by a check that MouseOver still counts 1. If that second move wrongly ended the hover and raised MouseOut, the count of MouseOver would stay at 1, and the later wait for one MouseOut would be satisfied at once. Expecting no entries at all after the second move closes that. After the wait, the new entries should be MouseOut alone, which also rules out a second MouseOver on the way out.

The Space test already compares the whole log, so the order is fixed, and KeyUp32 before Click does place the click at the release. What it leaves open is KeyPress32: if it were raised at the start of the release, the list would look the same. Reading the log once after the press and once after the release gives KeyDown32 and KeyPress32 for the first, and KeyUp32 and Click for the second.

I solve this inside EventLog by keeping a reading position, with a method newEntries() that returns the entries past that position and moves it to the end. Emptying the log between steps would be simpler, but count() and log() would then describe only the remainder, and the existing totals in these same tests would have to be dropped or rewritten. Slicing log() by hand in each test would work too, at the price of an index variable in every test. With a separate position, both existing views keep their meaning and every present check can stay.

The edge cases in the method are small. The first call starts at position 0 and returns everything recorded so far. A call with nothing new asks mid() for the part beginning at the list's size, which is an empty list, and that is exactly what the hover and double-click steps compare against. Because a call moves the position, each step must read the log exactly once, and a test that skips a step would see two steps together. In the hover test I read after the timed wait rather than inside it, since a repeated evaluation would consume the entry.

The new expectations need no change in the button. They follow from the totals and the order that the tests already require, and from what the button's header says about the double-click. The plain click at the end of the double-click test gets the same treatment: it must raise MouseDown1, MouseUp1 and Click, so a suppressed Click or a lost press cannot carry over from the double-click.

@@ -36,9 +36,19 @@
     const QStringList &log() const { return m_log; }
     // Matches whole entries: "MouseDown" does not count "MouseDown1".
     int count(const QString &what) const { return int(m_log.count(what)); }
+    // The entries recorded since the last call, or since the start on the first one, so that a test
+    // can tell which step raised what. log() and count() go on covering the whole log.
+    QStringList newEntries()
+    {
+        const QStringList entries = m_log.mid(m_read);
+        m_read = m_log.size();
+        return entries;
+    }
 
 private:
     QStringList m_log;
+    // How many entries newEntries() has handed out.
+    qsizetype m_read = 0;
 };
 
 // Sends a mouse event as the platform does, with its own timestamp.
@@ -113,13 +123,20 @@
         const QPoint at(10, 10);
         sendMouse(&b, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at, 100);
         sendMouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at, 110);
+        EXPECT_EQ(log.newEntries(), QStringList({"MouseDown1", "MouseUp1", "Click"})) << platformStyle;
         // This press and the double-click both carry timestamp 200 and have to count as one press.
         // Handled separately they would give three MouseDown entries instead of two.
-        if (platformStyle)
+        if (platformStyle) {
             sendMouse(&b, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at, 200);
+            EXPECT_EQ(log.newEntries(), QStringList{"MouseDown1"});
+        }
         sendMouse(&b, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at, 200);
         EXPECT_EQ(b.lastState(), 2);
+        // After a press of its own the double-click adds nothing; without one it is the press.
+        EXPECT_EQ(log.newEntries(), platformStyle ? QStringList() : QStringList{"MouseDown1"})
+            << platformStyle;
         sendMouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at, 210);
+        EXPECT_EQ(log.newEntries(), QStringList{"MouseUp1"}) << platformStyle;
         EXPECT_EQ(log.count("MouseDown1"), 2) << platformStyle;
         EXPECT_EQ(log.count("MouseUp1"), 2);
         // The click belongs to the first release. The release after the double-click raises
@@ -129,6 +146,7 @@
         // The next plain click clicks again.
         QTest::mouseClick(&b, Qt::LeftButton);
         EXPECT_EQ(log.count("Click"), 2);
+        EXPECT_EQ(log.newEntries(), QStringList({"MouseDown1", "MouseUp1", "Click"})) << platformStyle;
     }
 }
 
@@ -193,8 +211,10 @@
     EventLog log(b);
     QTest::keyPress(&b, Qt::Key_Space);
     EXPECT_EQ(b.lastState(), 2);
+    EXPECT_EQ(log.newEntries(), QStringList({"KeyDown32", "KeyPress32"})) << "KeyPress comes with the press";
     QTest::keyRelease(&b, Qt::Key_Space);
     EXPECT_EQ(b.lastState(), 0);
+    EXPECT_EQ(log.newEntries(), QStringList({"KeyUp32", "Click"}));
     EXPECT_EQ(log.log(), QStringList({"KeyDown32", "KeyPress32", "KeyUp32", "Click"}));
 
     // Cancelled through the control's event object, the press never reaches the button.
@@ -300,14 +320,18 @@
     EXPECT_TRUE(b.mouseIsOver());
     EXPECT_TRUE(b.hoverPollActive());
     EXPECT_EQ(log.count("MouseOver"), 1);
-    // Moving within the button starts nothing new.
+    EXPECT_EQ(log.newEntries(), QStringList{"MouseOver"});
+    // Moving within the button starts nothing new, and does not end the hover either.
     QTest::mouseMove(&b, QPoint(12, 12));
+    EXPECT_EQ(log.newEntries(), QStringList());
     EXPECT_EQ(log.count("MouseOver"), 1);
     // Leaving without any move event over another window still ends the hover.
     QCursor::setPos(host.window().mapToGlobal(QPoint(390, 290)));
     // Runs the event loop until the count is reached or a second has passed, which gives the poll
     // time to fire. A plain check here would come too early.
     QTRY_COMPARE_WITH_TIMEOUT(log.count("MouseOut"), 1, 1000);
+    // Read after the wait and not within it, since each reading uses the new entries up.
+    EXPECT_EQ(log.newEntries(), QStringList{"MouseOut"}) << "leaving raises nothing else";
     EXPECT_FALSE(b.mouseIsOver());
     // The poll has to stop with the hover, or it would go on running for a button nobody points
     // at.
